When `bfs::rewrite` fails partway, for instance because the disk fills up, the person's file is left empty or holding only part of the new content, and the old content is gone. A failed rewrite should leave the file with the content it had before and, where Windows allows it, its earlier access and write times. This should cover files of up to 16 MiB. When the old content can't be put back, the error text should say so and why, with the same error code as today. Successful rewrites must still succeed even if the old content can't be read.

`rewrite` opens the file with write access through `openTheirs`, cuts it to zero length with `SetEndOfFile`, and then calls `writeAll`. The order makes sense, because shorter new content must not leave a tail of the old. However, after the cut nothing in the process holds the old bytes any more. The comment in `rewrite` admits the result: if the write then fails, the file stays empty or partly written.

`writeAll` makes the partial case quite real. It loops because one `WriteHandle` call may take only part of the data, and an error in a later round leaves the earlier bytes in place. The caller receives an error with the path and the Windows text, but nothing in that text says the old content is lost.

Take a file of 3000 bytes that is rewritten with 10000 bytes on a disk with little room left. Suppose the first `WriteHandle` takes 4096 bytes and the second fails with code 112, disk full. Under the present lines the file ends up with the first 4096 bytes of the new content, and the 3000 old bytes are gone. With the new code it holds the 3000 old bytes again, and `rewrite` still returns an error with code 112.

The approach I choose is to copy the old content into memory before the cut and write it back if `writeAll` fails. One alternative is to write over the old bytes and cut the tail afterwards, but that still destroys the beginning of the old content on a partial write. Another is to write a second file and rename it over the first. That would put a different file under the name, with its own owner, creation time and audit entries, and this function is meant to change the content of the file it has opened.

For the copy I don't want to ask for more rights in the `openTheirs` call. A file that can be written but not read is rewritten today, and adding `kFileReadData` to that open would turn this case into a failure. Instead, `oldContent` reopens the object behind the write handle with `p::ReOpenFile`. If the reopen fails, only the copy is missing and the rewrite goes ahead as before. A separate handle also leaves the write handle's position at the start.

`procReOpenFile` looks like the natural helper for that reopen, but it passes `kFileFlagOpenReparsePoint`. A cloud placeholder has to be opened normally for its data to be supplied, so `oldContent` calls `p::ReOpenFile` without the flag. It then compares the two handles with `sameFile`, so that a copy is used only if it comes from the file being rewritten.

The copy needs a bound, since it lives in memory. I set `kOldContentLimit` to 16 MiB, which is 16777216 bytes. The size is checked before reading and the length is checked again after it, because the file may grow in between. A file of 20 MiB, 20971520 bytes, gets no copy. Its rewrite works as it does today, and if the write fails, the error says that the file is over the limit and no copy was kept.

The reading loop already exists in `readOwn`, including the rule that it stops once the buffer is longer than the limit. I move it into `readUpTo` and the joining of the two size halves into `fileSize`, so both functions share them. There is one difference to respect: `readOwn` treats a failed read like the end of the file and returns what it has. For the copy that would be wrong, since half of the old content must not pass for the whole. So `readUpTo` reports the failure, `oldContent` refuses the copy, and `readOwn` deliberately ignores the status and keeps its present result.

Putting the content back takes three steps in `putBack`: cut the file to zero, move the position to the start, and write the old bytes. The middle step matters. After 4096 bytes were accepted, the handle stands at offset 4096, and writing from there would leave a gap of zeros ahead of the old content. An old file of zero bytes needs no special case, because its copy is an empty string and the cut alone restores it.

The times need attention too, because a failed write and the restoration both count as changes to the file. I read the basic information before the copy is made, since reading may itself move the access time. The write handle was opened without asking for `kFileWriteAttributes`, so `putTimesBack` reopens the object with that right. It closes the write handle before setting the times, because Windows may stamp a new write time when a handle that has written is closed. The creation time is passed as zero, which leaves it alone. As elsewhere with times, this is best effort and its failure is not reported.

Restoration can fail as well. The space freed by the cut may be taken by another program before the old bytes go back, or the device may be failing altogether. In that case, and when no copy was had, `contentLostAt` adds to the error text that the old content couldn't be put back, with the reason. If the restoration works, the text is exactly what it is today, so the longer text appears only when content was really lost.

The error code is always that of the failed write, not that of the restoration. Callers decide by codes: the planting code retries on `busy`, and the waiting code checks `isRefusal` and `kNotThereCode`. Passing on a code from `putBack` could send such a check the wrong way. If the first `SetEndOfFile` fails, nothing has been written yet, so that path returns its error as before.

The cost is one more open and one read per rewrite, even when it succeeds. The extra read may appear in the Security log for a file that carries an audit entry. `readOwn` already opens files for reading in this process, so the log reader probably handles such events, but that should be checked. Another program writing to the file between the copy and the cut can still lose its change on a failed rewrite; the present code loses it in that situation too.

Tests should pin down a write that fails partway: the old bytes are back, the length is 3000 and not 4096, the write time is the earlier one, and the code is the write's. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably provokes this without a special hook. A second case with an old file over 16777216 bytes should succeed when the write succeeds, and mention the lost content when it fails. The existing checks of `readOwn` around its limit cover the shared loop.

@@ -4,8 +4,9 @@
  * the later checks rely on. A path goes through resolve, which splits it into a root and parts;
  * dirs then walks the parts from openRoot, and parent stops one short so that open or openTheirs
  * can open the last name. openTheirs adds the owner, plain-file and hard-link checks before
- * content is read or rewritten. Failures travel as Error values whose codes callers test with
- * winCode and isRefusal.
+ * content is read or rewritten. rewrite keeps a copy of the old content while it works and puts it
+ * back when the new content can't be written. Failures travel as Error values whose codes callers
+ * test with winCode and isRefusal.
  */
 #include "baits/guarded.h"
 
@@ -33,6 +34,9 @@
 // has it, while a cloud file's 0x9000001A doesn't, so placeholders aren't mistaken for links.
 constexpr std::uint32_t kNameSurrogate = 0x20000000;
 constexpr std::uint32_t kShareAll = p::kFileShareRead | p::kFileShareWrite | p::kFileShareDelete;
+// The most old content that rewrite holds in memory: 16 MiB. A bigger file is rewritten without a
+// copy.
+constexpr std::int64_t kOldContentLimit = 16 * 1024 * 1024;
 
 // "%s: %w"
 Error at(std::string_view path, const Error& err) { return Error(fmt::format("{}: {}", path, err.message()), err.code()); }
@@ -50,6 +54,13 @@
 Error hardLinkAt(std::string_view path) {
   return Error(fmt::format("{} {} (it has another name: a hard link): VEQ won't use it", path, errElsewhere().message()),
                kElsewhereCode);
+}
+
+// A write that failed after the old content was cut off, when that content couldn't be put back
+// either. The code stays the write's own, so callers that test it decide as for the plain error.
+Error contentLostAt(std::string_view path, const Error& write, const Error& why) {
+  return Error(fmt::format("{}: {} (its old content couldn't be put back: {})", path, write.message(), why.message()),
+               write.code());
 }
 
 // A Windows error with the system's text for its code.
@@ -219,7 +230,8 @@
     // so it is turned into an error.
     if (*n == 0) return Fail(winError(codes::kInvalidParameter));
     // A write may take only part: with 10 bytes given and 4 taken, the next round offers the last
-    // 6. An error later on leaves the earlier bytes in the file.
+    // 6. An error later on leaves the earlier bytes in the file; rewrite then puts the old content
+    // back, while writeNew leaves them there.
     content.remove_prefix(*n);
   }
   return {};
@@ -430,6 +442,72 @@
 
 // ---- operations ----
 
+namespace {
+
+std::int64_t fileSize(const p::ByHandleFileInformation& info) {
+  // Joins the two 32-bit halves: high 1 and low 0 make 4294967296.
+  return (static_cast<std::int64_t>(info.FileSizeHigh) << 32) | info.FileSizeLow;
+}
+
+// Appends to buf until the file ends or buf is longer than the limit. After an error buf holds
+// what was read before it.
+Status readUpTo(const p::FileHandle& h, std::int64_t limit, std::string& buf) {
+  char piece[32768];
+  // The file may grow after its size was taken, so the limit is checked again while reading. With
+  // a limit of 40000, one full piece gives 32768 and reading goes on; a second gives 65536, which
+  // ends the loop, and the caller sees that buf is too long.
+  while (static_cast<std::int64_t>(buf.size()) <= limit) {
+    auto n = p::ReadHandle(h, piece);
+    if (!n) return Fail(asWin(n.error()));
+    if (*n == 0) break;
+    buf.append(piece, *n);
+  }
+  return {};
+}
+
+// The whole content of the file behind a handle opened for writing, or the reason why no copy of
+// it could be kept.
+Result<std::string> oldContent(const p::FileHandle& h) {
+  auto info = p::GetFileInformationByHandle(h);
+  if (!info) return Fail(asWin(info.error()));
+  const std::int64_t size = fileSize(*info);
+  if (size > kOldContentLimit) return Failf("it is over {} bytes, so no copy was kept", kOldContentLimit);
+  // A handle of its own leaves the writing handle's position at the start. The reopen is a normal
+  // one, without the reparse flag, so that a cloud placeholder's data is supplied.
+  auto r = p::ReOpenFile(h, p::kFileReadData | p::kFileReadAttributes, kShareAll, 0);
+  if (!r) return Fail(asWin(r.error()));
+  if (!sameFile(h, *r)) return Failf("it changed while VEQ looked at it, so no copy was kept");
+  std::string buf;
+  buf.reserve(static_cast<std::size_t>(size));
+  // Part of the content must not pass for all of it, so a failed read means no copy.
+  if (auto s = readUpTo(*r, kOldContentLimit, buf); !s) return Fail(s.error());
+  if (static_cast<std::int64_t>(buf.size()) > kOldContentLimit)
+    return Failf("it is over {} bytes, so no copy was kept", kOldContentLimit);
+  return buf;
+}
+
+// Replaces what a failed write left by the old content.
+Status putBack(const p::FileHandle& h, std::string_view old) {
+  if (auto s = p::SetEndOfFile(h, 0); !s) return Fail(asWin(s.error()));
+  // The failed write may have moved the position; writing on from there would leave a gap of zeros
+  // before the old content.
+  if (auto s = p::SeekHandle(h, 0); !s) return Fail(asWin(s.error()));
+  return writeAll(h, old);
+}
+
+// Takes the writing handle over and closes it before the times are set, because Windows may stamp
+// a new write time when a handle that has written is closed.
+void putTimesBack(p::FileHandle h, const p::FileBasicInfo& before) {
+  auto t = procReOpenFile(h, p::kFileWriteAttributes);
+  h.Close();
+  if (!t) return;
+  // The zeros leave the creation time, the change time and the attributes as they are.
+  p::FileBasicInfo info{0, before.LastAccessTime, before.LastWriteTime, 0, 0};
+  (void)p::SetFileBasicInfo(*t, info);  // best effort
+}
+
+}  // namespace
+
 Result<bool> bfs::exists(std::string_view path) const {
   auto h = open(path, 0, p::kFileOpen, 0);
   if (!h) {
@@ -467,20 +545,11 @@
   if (!h) return Fail(h.error());
   auto info = p::GetFileInformationByHandle(*h);
   if (!info) return Fail(asWin(info.error()));
-  // Joins the two 32-bit halves: high 1 and low 0 make 4294967296.
-  const std::int64_t size = (static_cast<std::int64_t>(info->FileSizeHigh) << 32) | info->FileSizeLow;
+  const std::int64_t size = fileSize(*info);
   if (size > limit) return OwnContent{std::nullopt, size};
   std::string buf;
   buf.reserve(static_cast<std::size_t>(size));
-  char piece[32768];
-  // The file may grow after its size was taken, so the limit is checked again while reading. With
-  // a limit of 40000, one full piece gives 32768 and reading goes on; a second gives 65536, which
-  // ends the loop and returns no content.
-  while (static_cast<std::int64_t>(buf.size()) <= limit) {
-    auto n = p::ReadHandle(*h, piece);
-    if (!n || *n == 0) break;
-    buf.append(piece, *n);
-  }
+  (void)readUpTo(*h, limit, buf);  // a failed read counts as the end of the file
   const auto got = static_cast<std::int64_t>(buf.size());
   if (got > limit) return OwnContent{std::nullopt, got};
   return OwnContent{std::move(buf), got};
@@ -532,11 +601,20 @@
 Status bfs::rewrite(std::string_view path, std::string_view content) const {
   auto h = openTheirs(path, p::kFileWriteData);
   if (!h) return Fail(h.error());
-  // The old content goes first, so that shorter new content leaves no old tail. If the write then
-  // fails, the file stays empty or partly written.
+  // The times come before the copy, since reading may move the access time. Neither has to
+  // succeed: a file that can be written but not read is still rewritten.
+  auto before = p::GetFileBasicInfo(*h);
+  auto old = oldContent(*h);
+  // The old content goes first, so that shorter new content leaves no old tail.
   if (auto s = p::SetEndOfFile(*h, 0); !s) return Fail(at(path, asWin(s.error())));
-  if (auto s = writeAll(*h, content); !s) return Fail(at(path, s.error()));
-  return {};
+  auto wrote = writeAll(*h, content);
+  if (wrote) return {};
+  // From here on the rewrite has failed; what is left is to give the file its old content again,
+  // or to say that it is lost.
+  if (!old) return Fail(contentLostAt(path, wrote.error(), old.error()));
+  if (auto s = putBack(*h, *old); !s) return Fail(contentLostAt(path, wrote.error(), s.error()));
+  if (before) putTimesBack(std::move(*h), *before);
+  return Fail(at(path, wrote.error()));
 }
 
 Status bfs::remove(std::string_view path) const {
